The camera switchboard takes a list of holders of any length, but only zones 1 and 2 can be switched on or off, so a level with a third camera zone cannot use it. Let zones beyond the second work when the list has a slot for them.

The limit of two zones stands in the code twice. `Camera_ON` rejects every `i` other than 1 and 2 with "No Camera is selected" before it looks at `cameras`, and the loop in `Camera_OFF` stops at `k < 2` even when the list is longer. Nothing else near these lines depends on the number two: the index is `i - 1`, and it is already checked against `cameras.size()`. The field is a vector that content fills, so a third holder can be set today but is never reached.

Both methods have to change together. If only `Camera_ON` accepted zone 3, its camera would come on and `Camera_OFF` would never examine its slot. I derive the highest zone from the list size instead of raising the fixed limit, because another constant would only move the problem to the next level with more zones. I keep a minimum of 2, because zones 1 and 2 pass the first check today even when the list is too short, and then return without a message. Checking against the list size alone would make those calls start logging.

Take a list of three set holders. At present `Camera_ON(3)` logs the message and returns. With the new check the highest zone is 3, so the call goes on to `cameras[2]` and its `RandomCamera`. With two holders, `Camera_ON(3)` still logs, as do 0 and negative numbers. With one holder, `Camera_ON(2)` still returns silently at the `k >= cameras.size()` check. `Camera_OFF` now also reaches index 2 and applies the same test of the first child there. The search still goes in list order, so if two zones are on at once, the lower one is found first.

A test should pin down zone 3 going on and off with three holders, the message for zone 3 with two holders, and the silent return for zone 2 with one. Content that already lists more than two holders would now respond to the higher zone numbers. That is the intent, but existing levels still have to be checked for spare entries.

@@ -40,21 +40,24 @@
 // The switchboard.
 
 void CameraControler::Camera_ON(int i) {
-    if (i != 1 && i != 2) {
+    // Zones 1 and 2 are always valid numbers; a higher one is valid when the list has a slot for it.
+    const int lastZone = std::max(2, static_cast<int>(cameras.size()));
+    if (i < 1 || i > lastZone) {
         Debug::Log("No Camera is selected");
         return;
     }
-    // Zones count from 1 and the list from 0, so zone 2 takes cameras[1]. A list too short or an
-    // unset slot ends the call without a message.
+    // Zones count from 1 and the list from 0, so zone 2 takes cameras[1]. An unset slot, or a list
+    // too short for zone 1 or 2, ends the call without a message.
     const size_t k = static_cast<size_t>(i - 1);
     if (k >= cameras.size() || !cameras[k]) return;
     if (auto* holder = cameras[k]->GetComponent<RandomCamera>()) holder->On_Camera();
 }
 
 // Finds the zone in use by whether a holder's first child is active, so that child has to be
-// active while the holder's camera is on. The search stops at the first such holder.
+// active while the holder's camera is on. The search goes through the whole list in zone order
+// and stops at the first such holder, so with two zones on at once the lower one is switched off.
 void CameraControler::Camera_OFF() {
-    for (size_t k = 0; k < 2 && k < cameras.size(); ++k) {
+    for (size_t k = 0; k < cameras.size(); ++k) {
         GameObject* holder = cameras[k].Get();
         if (!holder || holder->transform()->childCount() == 0) continue;
         if (holder->transform()->GetChild(0)->gameObject()->activeInHierarchy()) {
